The end-to-end tests check what happens when qova.cfg stays held for the whole start-up wait, but not when HIScore.dat does. Cover that case too: the player's table is at stake, and the documented exit code promises the same treatment for both files.

The comment above AFileHeldForGoodIsNamedAsInUseWithItsCode speaks of "the file", yet the closing checks of that test look for cab.Path("qova.cfg") in the log and compare the bytes of qova.cfg. HIScore.dat held past the wait has no expectation there. The description of kFileInUse in the exit codes names both files, and says that a box named the file that stayed in use. A start-up that gave up on the table and ran the game without it would therefore break a documented promise without failing this test.

I want a separate test instead of a file column in the existing case table. That table also runs the editor, which probably has no need of the score table. Its checks also pin the exact wording for qova.cfg, and I would have to confirm that wording for HIScore.dat before demanding it. The new test asks of the box's text only that it mentions HIScore.dat, and also asks that the log has the "is in use by another program" line for its path, and that the exit code is kFileInUse. The existing comment should then say that its test is about qova.cfg.

Take a table that starts with 23456 and AAA, held from before qova starts until after it ends. Under the present tests nothing examines this run. Under the new test the box must appear within 20000 ms, no game window may exist at that point, and the exit code must be 10. If qova started the game instead of showing the box, WaitForBox would return null and the assertion on the box would stop the test with the log printed.

The last part to pin down is the data itself. Once the process has ended and the handle is released, HIScore.bad must not exist and HIScore.dat must equal the written bytes. The handle has to be released before that comparison, because it shares nothing and the test's own read would fail while it is open. I leave the length of the wait unmeasured here; the log line already shows that qova noticed the held table.

@@ -100,8 +100,8 @@
   }
 }
 
-// Held past the wait: a box says the file is in use, not damaged, and the
-// program ends with its own code; nothing was started or changed.
+// qova.cfg held past the wait: a box says the file is in use, not damaged,
+// and the program ends with its own code; nothing was started or changed.
 TEST_F(HeldFile, AFileHeldForGoodIsNamedAsInUseWithItsCode) {
   const struct {
     const char* name;
@@ -139,5 +139,29 @@
   }
 }
 
+// HIScore.dat held past the wait: a box names it and the program ends with
+// the same code; no game runs without the table, and the table is kept.
+TEST_F(HeldFile, ATableHeldForGoodIsNamedWithTheSameCode) {
+  cab.Write("qova.cfg", cfg.Bytes());
+  const std::string table = " 23456 \r\nAAA\r\nBBB\r\nCCC\r\nDDD\r\nEEE\r\n 7 \r\n";
+  cab.Write("HIScore.dat", table);
+  Held held(cab.Path("HIScore.dat"));
+  ASSERT_TRUE(held.holds());
+  HANDLE qova = cab.StartQova();
+  HWND box = WaitForBox(qova, 20000);
+  ASSERT_TRUE(box) << cab.Read("qova.log");
+  const std::string text = MessageBoxText(box);
+  EXPECT_NE(text.find("HIScore.dat"), std::string::npos) << text;
+  EXPECT_TRUE(Logged(cab.Path("HIScore.dat") + " is in use by another program")) << cab.Read("qova.log");
+  EXPECT_EQ(standin::find_window(), nullptr) << "no game is started";
+
+  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Ends(qova, 5000));
+  EXPECT_EQ(ExitCodeOf(qova), Exit(ExitCode::kFileInUse));
+  held.Release();
+  EXPECT_FALSE(FileExists(cab.Path("HIScore.bad"))) << "nothing set aside";
+  EXPECT_EQ(cab.Read("HIScore.dat"), table) << "kept byte for byte";
+}
+
 }  // namespace
 }  // namespace qova::e2e
